Receipts for batch, by-value and integrated settlements list several documents on the roll, but nowhere do they add the list up. A customer who pays many documents has to sum the slips by hand to check the paid amount or, on a receipt by value, to learn what is still open. Cheques have the same gap. When a receipt lists more than one document, print below the list how many there are and the total of each amount shown for them. When it lists more than one cheque, print their count and total too. A list with a single entry should gain no extra lines.

The three fill methods for document lists all work the same way. They append one row per `TDadosRecibo`, turn each amount into text with `Valor`, and post the row. Nothing is accumulated on the way. `preencheCheques` does the same for cheques. In `monta`, the summary band starts directly with the cheques and then goes on to the closing lines, so no sum of the listed figures reaches the paper.

The gap matters most on the receipt by value. Its rows carry an original, a corrected, a paid and an open amount, and the sum of the open column is what the customer still owes on those documents. The integrated receipt has the document amount, the interest and the paid amount, and the batch receipt has only the paid one. I want each kind to total exactly the columns it lists.

The report layer offers `Source::Sum`, which sums a field over the rows of a band's scope, and that is the first thing I consider. It does not suit these lists, because their amounts are stored as formatted text such as "1.000,25". A sum would depend on how that text converts back into a number, thousands separator included. Turning the columns into Float fields would avoid that, but it would change public record sets that other code may read as text. The numbers are still at hand in the vector passed to each fill method, so I sum there.

The sums go into `variaveis`, the map that `monta` already reads through `var`. That needs no new member, and it keeps the division in which filling comes first and layout only places values. The map has to be cleared before the fill methods run, or totals of an earlier print could survive on a reused object. The prints probably all do that as their first step, and it is worth confirming for the two that also fill cheques.

`SomaColuna` takes the documents and a pointer to the amount member, so each fill method names the columns it totals and the loop exists only once. I make it a template over the member pointer, so it does not depend on the exact arithmetic type of those members. The existing row-filling loops stay as they are.

Rounding needs care. A corrected amount is probably calculated and may carry more than two decimals, while the row shows only two. Take three documents with a corrected amount of 10.004 each. The rows print "10,00" three times, but the raw sum is 30.012 and would print as "30,01", which looks like an error on a receipt. `SomaColuna` therefore rounds each amount to cents with `TFuncoes::arredonda` before adding it, and the total prints as "30,00", matching the column above it.

For the cheques I use `TColCheques::GetTotal`, which already returns the sum of their `Valor`. A cheque is written for whole cents, so rounding each one first would gain nothing there, and a second loop over the collection would only repeat what the class provides.

Totals are stored only when the list has more than one entry. With a single document the total would repeat the row just above it, and on roll paper each extra line costs length. This also leaves receipts with one document and at most one cheque exactly as they are. `monta` needs no size check of its own: an absent `QtdDocumentos` or `QtdCheques` gives empty text, and the block is skipped. The individual receipt never sets either variable, so it gains nothing.

As an example, take a receipt by value with two documents whose paid amounts are 1000.25 and 300.25 and whose open amounts are 0 and 50. Today the rows show "1.000,25" and "300,25" under the paid heading, "0,00" and "50,00" under the open one, and then the cheques or closing lines follow. With the totals, a bold line "Total de 2 documentos" comes after the last document, then the four headings, then the sums, with "1.300,50" for paid and "50,00" for open. If only the first document is passed, the output is the same as today.

In the layout, the value and integrated totals use quarters of the roll width, aligned to the right, with short headings repeated above the amounts. The headings are needed because the totals stand in a different band from the rows and have to be readable alone. `EscreveTotais` receives the columns and places them from left to right, so four and three columns share one routine. The batch receipt has a single amount, so it gets a label and a value on one line. A total is wider than its rows, but a quarter is 15.75 mm and should hold sums in the millions at this font size.

The cheque total goes after the loop and inside the condition that guards the cheque section. It therefore appears only on the two kinds that show cheques. Its amount is aligned to the right edge of the roll, with the count in the label on the left.

I do not compare the total with the amount declared at the top of the receipt. That amount comes from the caller as a separate argument, and the total only states what the listed rows add up to. For a batch or integrated settlement the two should probably agree. If they ever differ, the receipt now makes that apparent, and this module is not the place to decide which figure is right.

Each total is a named object, with the name of the variable it comes from, such as `TotalPago` or `TotalAberto`. These names differ from those of the row fields, so a lookup by `VLRPAGO` still finds only what it finds now. The reprint code calls the same batch, value and integrated methods, so second copies carry the totals as well. The opening comment in `monta` describes the summary band, so it has to mention the totals and the fact that the summary also reads `variaveis`.

Tests should print each of the three list kinds with two documents and check the named totals in `Ultimo()`, including the three-times-10.004 case for the rounding. A print with one document should have no object named `TotalPago`. A receipt with two cheques should show `TotalCheques`, and one with a single cheque should not. Finally, printing a list of two and then a list of one on the same object should leave no total on the second receipt, which pins down the dependence on the cleared map.

@@ -113,6 +113,43 @@
     t.desce(2);
     t.rotulo("Referente a:", 0, Folha::kLargura);
     t.desce();
+}
+
+// Sum of one amount over the listed documents, as text. Each amount is rounded to cents before it
+// is added, because the list prints it that way: the total then agrees with the figures on the
+// paper even when an amount carries more decimals.
+template <typename Campo>
+std::string SomaColuna(const std::vector<TDadosRecibo>& documentos, Campo campo) {
+    double soma = 0;
+    for (const TDadosRecibo& d : documentos) soma += TFuncoes::arredonda(d.*campo, 2);
+    return Valor(soma);
+}
+
+// One amount of the closing totals: the heading above it, the name of the printed object and the
+// finished text.
+struct TotalImpresso {
+    std::string titulo;
+    std::string nome;
+    std::string valor;
+};
+
+// Writes up to four totals side by side, each in a quarter of the roll and aligned to the right
+// like the amounts of the documents. The headings are repeated here because the totals stand in
+// another band than the rows.
+void EscreveTotais(Folha& t, const std::vector<TotalImpresso>& totais) {
+    const double c = Folha::kLargura / 4;
+    double x = 0;
+    for (const TotalImpresso& v : totais) {
+        t.rotulo(v.titulo, x, c, rp::Align::Right);
+        x += c;
+    }
+    t.desce();
+    x = 0;
+    for (const TotalImpresso& v : totais) {
+        t.texto(v.valor, false, rp::Align::Right, x, c, v.nome);
+        x += c;
+    }
+    t.desce(1.5);
 }
 
 } // namespace
@@ -249,6 +286,12 @@
         cdsDocLote.FieldByName("Valor").AsString(Valor(d.valorPago));
         cdsDocLote.Post();
     }
+    // The total of a single document would only repeat its row, so the variables are set from two
+    // documents on. monta leaves the totals out when the count is missing.
+    if (documentos.size() > 1) {
+        variaveis["QtdDocumentos"] = std::to_string(documentos.size());
+        variaveis["TotalPago"] = SomaColuna(documentos, &TDadosRecibo::valorPago);
+    }
 }
 
 void TDMRelReciboGrafLiq::preencheDocumentosValor(const std::vector<TDadosRecibo>& documentos) {
@@ -266,6 +309,14 @@
         cdsDocValor.FieldByName("VLRABERTO").AsString(Valor(d.valorAberto));
         cdsDocValor.Post();
     }
+    // One total for each amount column of this list, again only from two documents on.
+    if (documentos.size() > 1) {
+        variaveis["QtdDocumentos"] = std::to_string(documentos.size());
+        variaveis["TotalOriginal"] = SomaColuna(documentos, &TDadosRecibo::valorDocto);
+        variaveis["TotalCorrigido"] = SomaColuna(documentos, &TDadosRecibo::valorCorrigido);
+        variaveis["TotalPago"] = SomaColuna(documentos, &TDadosRecibo::valorPago);
+        variaveis["TotalAberto"] = SomaColuna(documentos, &TDadosRecibo::valorAberto);
+    }
 }
 
 // Unlike the list by value, this one carries the interest and gives the type its own column.
@@ -281,6 +332,13 @@
         cdsDocIntegrada.FieldByName("VLRJUROS").AsString(Valor(d.jurosMulta));
         cdsDocIntegrada.FieldByName("VLRPAGO").AsString(Valor(d.valorPago));
         cdsDocIntegrada.Post();
+    }
+    // One total for each amount column of this list, again only from two documents on.
+    if (documentos.size() > 1) {
+        variaveis["QtdDocumentos"] = std::to_string(documentos.size());
+        variaveis["TotalDocto"] = SomaColuna(documentos, &TDadosRecibo::valorDocto);
+        variaveis["TotalJuros"] = SomaColuna(documentos, &TDadosRecibo::jurosMulta);
+        variaveis["TotalPago"] = SomaColuna(documentos, &TDadosRecibo::valorPago);
     }
 }
 
@@ -307,6 +365,12 @@
             cdsCheques.FieldByName("DTENTRADA").AsString(Curta(entrada));
         cdsCheques.Post();
     }
+    // As with the documents, a single cheque gets no total. variaveis must have been cleared before
+    // this call, or the values would be lost.
+    if (cheques.Count() > 1) {
+        variaveis["QtdCheques"] = std::to_string(cheques.Count());
+        variaveis["TotalCheques"] = Valor(cheques.GetTotal());
+    }
 }
 
 // Fills the variables that batch, value and integrated receipts share. It must run after
@@ -414,8 +478,9 @@
 rp::Report TDMRelReciboGrafLiq::monta(Tipo tipo) {
     using rp::Align;
     // Builds three parts in order: a title band with company and payer, a detail band for the
-    // kinds that list documents, and a summary band with cheques and closing lines. Title and
-    // summary texts are read from the record sets now; the detail fields are read when rendering.
+    // kinds that list documents, and a summary band with totals, cheques and closing lines. Title
+    // and summary texts are read from the record sets and from variaveis now; the detail fields are
+    // read when rendering.
     rp::Report r;
     r.title = "Recibo de Pagamento";
     r.page = rp::PageSetup::Roll(75, 6);
@@ -605,6 +670,26 @@
     rp::Band& fecho = r.AddBand(rp::BandKind::Summary, 1);
     fecho.name = "Fechamento";
     Folha s(fecho);
+    // The count is set only for a list of more than one document, and never for the individual
+    // receipt. Each kind totals the amounts that its own rows show.
+    if (const std::string qtd = var("QtdDocumentos"); !qtd.empty()) {
+        s.rotulo("Total de " + qtd + " documentos", 0, Folha::kLargura);
+        s.desce();
+        // The variable's name also becomes the name of the printed object.
+        auto total = [&](const char* titulo, const char* nome) { return TotalImpresso{titulo, nome, var(nome)}; };
+        if (tipo == Tipo::Lote) {
+            // A single amount, written on one line with its label.
+            s.rotulo("Valor: ", 0, 12);
+            s.texto(" R$ " + var("TotalPago"), false, Align::Left, 12, 40, "TotalPago");
+            s.desce(1.5);
+        } else if (tipo == Tipo::Valor) {
+            EscreveTotais(s, {total("Vlr. Orig.", "TotalOriginal"), total("Vlr. Corr.", "TotalCorrigido"),
+                              total("Vlr. Pago", "TotalPago"), total("Vlr. Aberto", "TotalAberto")});
+        } else {
+            EscreveTotais(s, {total("Vlr. Docto", "TotalDocto"), total("Vlr. Juros", "TotalJuros"),
+                              total("Vlr. Pago", "TotalPago")});
+        }
+    }
     // The cheque band shows only once cheques were filled in; its rows are laid out here.
     if (chequesVisiveis_ && (tipo == Tipo::Valor || tipo == Tipo::Integrada)) {
         // The report's data is already the document list, so the cheques cannot repeat by
@@ -657,6 +742,12 @@
             // Inside the loop, so that each cheque is followed by a gap.
             s.desce(1.5);
         }
+        // After the last cheque, and only when there is more than one to add up.
+        if (const std::string qtd = var("QtdCheques"); !qtd.empty()) {
+            s.rotulo("Total de " + qtd + " cheques", 0, 42);
+            s.texto(var("TotalCheques"), false, Align::Right, 42, 21, "TotalCheques");
+            s.desce(1.5);
+        }
     }
     // The individual receipt has already shown the payment date among its columns, and DtMov is
     // not filled for it.
